With posted dispatch, a framed packet that cannot be copied or queued for the transfer window is dropped, and later packets carry on as if the stream were whole. A close that cannot be queued is lost too, so the sinks never learn that the connection ended. Switching to synchronous dispatch while packets are still queued lets newer packets, or the close, overtake them.

Sinks should receive framed packets and the close in arrival order in these cases, and nothing more from a connection that they disconnect meanwhile. Data or a close arriving while a sink handles a packet must still be processed afterwards.

The posted route of the receive path rests on an assumption that the code never checks properly: that a message for the transfer window can always be queued. `DispatchPacket` makes a heap copy of the packet, posts it as `WM_CONNECTOR_DATA`, and returns in the same way whether that worked or not. Its comment says that the buffer bytes are consumed as soon as it returns. A failed copy or a failed post therefore means that the packet is gone for good.

The two failures are not even equally visible. When `new (std::nothrow)` gives null, an error line is logged and the function returns. When `PostMessageW` returns 0, the copy is freed and nothing is logged at all. Windows limits the number of posted messages per queue, 10,000 by default, so a burst of small packets while the host's thread is slow to pump is enough to get there. A missing packet in a length-prefixed stream is worse than a close, because the sinks have no way to notice it.

`NotifyClose` has the same flaw with a different effect. It posts `WM_CONNECTOR_CLOSE` and returns without looking at the result. If the post fails, the lines that set `kIdle`, release `socket_` and fire `OnClosed` are not run for this close. The connector keeps a dead socket and the sinks keep waiting.

The third problem is order. `SetSyncDispatch` only stores the flag, so it can change while posted packets are still waiting. The next packet is then dispatched directly and reaches the sinks before the older ones. A direct close does the same: it skips the posting branch and fires `OnClosed` ahead of the queued data, although the comment above `NotifyClose` says that a close must not overtake data.

All three have one remedy: before anything is handed to the sinks directly, deliver what still waits in the window's queue. I put that into a file-local `DeliverQueued`, which peeks the two connector messages from the window and dispatches them through the normal window procedure. It uses the same route as the host's own message loop, so each queued packet is still delivered and freed by `DeliverPosted`.

I considered ending the connection when a post fails, as is done for a stream with broken framing. That would be honest, but it throws away a healthy connection because the host's thread was slow for a moment. Retrying the post is no better, since the queue empties only when this very thread takes messages out of it. Delivering the backlog here does exactly that.

Take three packets of 10 bytes, A, B and C, where A and B are queued and the post for C fails. With the present lines the sinks get A and B, and C disappears without a log line. With the new lines the failure is logged, `DeliverQueued` delivers A and B, and then C goes out directly. If a close with error 10054 cannot be queued behind A and B, today no `OnClosed` follows from it, whereas afterwards the sinks get A, B and then `OnClosed(10054)`.

For the switch, suppose that A is queued, a sink calls `SetSyncDispatch(1)`, and B arrives. At present `CutPackets` dispatches B at once and A follows when the message loop gets to it. With the new check at the top of `CutPackets`, A is taken from the queue first and B comes second. A connector that has no transfer window skips the check.

Delivering from inside the receive path brings re-entrancy with it, because a sink may pump messages and more socket data may arrive. The packet at the front of `buffer_` has not been consumed at that point, so a nested cut would hand it out twice. `DeliverQueued` therefore sets `busy_` while it runs: `OnReceived` then only appends, and a close is only noted. For the same reason `DispatchPacket` now also sets the mark when it falls back to direct delivery from the buffer, which includes the case without a window. As a consequence, bytes or a close that arrive during such a call wait until the sink returns.

A sink may also call `Disconnect` while the backlog is delivered, and after that nothing of the old connection may reach it. I use `busy_` as the signal, relying on `Disconnect` to clear it: if the mark is gone after a message, `DeliverQueued` stops and returns false, and its callers give up. This needs one correction in `DispatchPacket`, which today restores the saved value unconditionally and would set the mark again after a nested `Disconnect`. It now restores only if the mark is still set.

After the backlog, `DispatchPacket` cannot trust its `data` pointer blindly, since a sink may have changed the buffer. It checks that `buffer_` still holds at least `length` bytes and reads the front again. Only `CutPackets` should be asking for posted dispatch, with the packet at the front of the buffer, and that assumption is worth keeping in mind if another caller ever appears.

`DeliverPosted` has a related gap. Once synchronous dispatch is on, the sink call for a posted copy marks the connector busy, so bytes that arrive meanwhile are only appended and a close is only noted. No loop is running above it to pick them up, and today the function simply frees the copy and returns. After freeing the copy it now resumes with `CutPackets`, or with `NotifyPendingClose` when no bytes wait, unless an outer call still holds the mark.

Two smaller points belong to the same work. `PeekMessageW` is documented to return `WM_QUIT` whatever the filter says, and swallowing it would keep the host's loop from ending, so `DeliverQueued` remembers it and posts it again. The test for whether a message carries a copy stands twice in the same form, in `ResetReceiveState` and in the window procedure. I move it into one helper beside the posting code, so that the rule for who frees a copy is written once.

Tests should pin down the order and not just the arrival. One fills the thread's queue so that a post fails and expects every packet in sequence, followed by exactly one `OnClosed`. Another switches to synchronous dispatch with packets queued. A third disconnects from the first queued packet and expects no further events. A last one lets a close arrive while a sink handles a posted packet under synchronous dispatch, and expects `OnClosed` after that sink has returned.

@@ -5,7 +5,8 @@
  * lookup and timer callbacks record a reason in lastError_ and fire an input, whose action starts
  * the next step or ends the attempt. Framed data runs through buffer_, CutPackets and
  * DispatchPacket, which calls the sinks at once or posts a copy to a hidden window; a close
- * follows the same route behind the data.
+ * follows the same route behind the data. What cannot be posted is delivered at once, but only
+ * after everything that still waits in the window's queue.
  */
 #include <winsock2.h>
 
@@ -42,6 +43,59 @@
   _snwprintf(out, capacity - 1, L"%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
   // _snwprintf writes no terminator when the text fills the space it was given.
   out[capacity - 1] = L'\0';
+}
+
+// A posted packet travels as WM_CONNECTOR_DATA: wParam holds a heap copy of its bytes, lParam the
+// length. The message owns the copy, and whoever takes the message out of the queue has to free it.
+
+// Whether a message carries such a copy.
+bool CarriesPacket(UINT message, WPARAM wParam, LPARAM lParam) {
+  return message == WM_CONNECTOR_DATA && wParam != 0 && static_cast<i32>(lParam) >= 1;
+}
+
+// For a message that no connector will deliver any more.
+void FreePosted(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (CarriesPacket(message, wParam, lParam)) delete[] reinterpret_cast<char*>(wParam);
+}
+
+// False when there is no memory for the copy or no room in the queue. Nothing is left behind then,
+// and the caller still has the packet to deliver.
+bool PostCopy(HWND window, const char* data, i32 length) {
+  char* copy = new (std::nothrow) char[length];
+  if (copy == nullptr) {
+    LogError(L"Alloc Memory For Back Up Packet Fail!");
+    return false;
+  }
+  memcpy(copy, data, length);
+  if (PostMessageW(window, WM_CONNECTOR_DATA, reinterpret_cast<WPARAM>(copy), length)) return true;
+  delete[] copy;
+  return false;
+}
+
+// Delivers now, in order, what waits in the transfer window's queue, so that the caller can go on
+// directly without overtaking it. The busy mark is set meanwhile: bytes and closes that arrive
+// from inside a sink are only noted. Disconnect clears the mark, which stops the loop; the result
+// is then false, and the caller must not deliver anything more of the old connection.
+bool DeliverQueued(HWND window, i32* busy) {
+  i32 wasBusy = *busy;
+  *busy = 1;
+  MSG msg;
+  bool quit = false;
+  int exitCode = 0;
+  while (*busy && PeekMessageW(&msg, window, WM_CONNECTOR_DATA, WM_CONNECTOR_CLOSE, PM_REMOVE)) {
+    // PeekMessageW may hand out WM_QUIT whatever the filter; it is meant for the thread's own
+    // loop and goes back below.
+    if (msg.message == WM_QUIT) {
+      quit = true;
+      exitCode = static_cast<int>(msg.wParam);
+      continue;
+    }
+    DispatchMessageW(&msg);
+  }
+  if (quit) PostQuitMessage(exitCode);
+  if (!*busy) return false;
+  *busy = wasBusy;
+  return true;
 }
 
 }  // namespace
@@ -257,6 +311,8 @@
   buffer_.SetSecondField(width, offset);
 }
 
+// May change during a connection. Packets posted before the change keep their place: CutPackets
+// and NotifyClose deliver them before anything newer.
 void CConnector::SetSyncDispatch(i32 sync) { syncDispatch_ = sync; }
 
 // -1 is what INVALID_SOCKET becomes as an i32.
@@ -393,8 +449,8 @@
     AbortStream();
     return;
   }
-  // While busy_ is set, this call came from inside a sink. The bytes are only appended, and the
-  // CutPackets loop further up the stack takes them, which keeps the packets in order.
+  // While busy_ is set, this call came from inside a sink. The bytes are only appended, and
+  // CutPackets or DeliverPosted further up the stack takes them, which keeps the packets in order.
   if (appended != CConnectorBuffer::kAppended || busy_ || !buffer_.HasBuffer()) return;
   CutPackets();
 }
@@ -402,6 +458,8 @@
 // Takes whole packets off the front until the rest is incomplete. With packets of 10 bytes and 25
 // bytes waiting, it dispatches two and leaves 5 for the next OnReceived.
 void CConnector::CutPackets() {
+  // Packets posted before a switch to direct dispatch are older than anything in the buffer.
+  if (syncDispatch_ && window_ != nullptr && !DeliverQueued(window_, &busy_)) return;
   for (;;) {
     i32 length = 0;
     CConnectorBuffer::Cut cut = buffer_.NextPacket(&length);
@@ -428,34 +486,36 @@
   NotifyClose(static_cast<i32>(kConnectorBadStream), syncDispatch_);
 }
 
+// Without direct, data must be the front of buffer_. Such a packet is posted if possible; without a
+// transfer window, or when the copy cannot be queued, the sinks are called at once instead.
 void CConnector::DispatchPacket(const char* data, i32 length, i32 direct) {
   if (data == nullptr || length <= 0) return;
-  // Without a transfer window nothing could deliver a posted copy.
-  if (direct || window_ == nullptr) {
-    // Saved and restored, so that a nested dispatch does not clear the mark of the outer one.
-    // syncDispatch_ is copied as well, because a sink may change it during the event.
-    i32 wasBusy = busy_;
-    i32 marks = syncDispatch_;
-    if (marks) busy_ = 1;
-    LogInfo(L"Dispatch Packet, length(%d), tick(%u)", length, static_cast<u32>(GetTickCount()));
-    Producer::Fire(&IConnectorEvent::OnDataArrive, data, length);
-    if (marks) busy_ = wasBusy;
-    return;
-  }
-  // The buffer bytes are consumed as soon as this returns, so the message needs its own copy. Once
-  // posted, the copy belongs to the message and is freed by DeliverPosted, the window procedure or
-  // ResetReceiveState.
-  char* copy = new (std::nothrow) char[length];
-  if (copy == nullptr) {
-    LogError(L"Alloc Memory For Back Up Packet Fail!");
-    return;
-  }
-  memcpy(copy, data, length);
-  if (!PostMessageW(window_, WM_CONNECTOR_DATA, reinterpret_cast<WPARAM>(copy), length)) {
-    delete[] copy;
-    return;
-  }
-  LogInfo(L"Post Packet, length(%d), tick(%u)", length, static_cast<u32>(GetTickCount()));
+  if (!direct && window_ != nullptr) {
+    // The buffer bytes are consumed as soon as this returns, so the message needs its own copy.
+    // Once posted, the copy belongs to the message and is freed by DeliverPosted, the window
+    // procedure or ResetReceiveState.
+    if (PostCopy(window_, data, length)) {
+      LogInfo(L"Post Packet, length(%d), tick(%u)", length, static_cast<u32>(GetTickCount()));
+      return;
+    }
+    // Leaving the packet out would put a hole into the stream that no sink can notice.
+    LogError(L"Post Packet Fail, length(%d), deliver it now", length);
+    if (!DeliverQueued(window_, &busy_)) return;
+    // The sinks that just ran may have changed the buffer, so its front is read again.
+    if (buffer_.Buffered() < length) return;
+    data = buffer_.Data();
+  }
+  // A packet read straight from the buffer always marks the connector busy, or bytes arriving
+  // inside the sink would have it cut a second time. The decision is kept in a local, because a
+  // sink may change syncDispatch_ during the event.
+  i32 wasBusy = busy_;
+  bool marks = syncDispatch_ != 0 || !direct;
+  if (marks) busy_ = 1;
+  LogInfo(L"Dispatch Packet, length(%d), tick(%u)", length, static_cast<u32>(GetTickCount()));
+  Producer::Fire(&IConnectorEvent::OnDataArrive, data, length);
+  // Restored, so that a nested dispatch does not clear the mark of the outer one. A mark already
+  // gone was cleared by Disconnect and stays so, which is how DeliverQueued learns of it.
+  if (marks && busy_) busy_ = wasBusy;
 }
 
 void CConnector::OnClosed(i32 error) {
@@ -474,17 +534,25 @@
 
 // A close must not overtake data. While a sink is handling a packet it is only noted, and
 // NotifyPendingClose brings it back later; with posted dispatch it queues behind the packets
-// already posted. Otherwise the socket is released and the sinks are told at once, with the state
-// already idle so they may reconnect.
+// already posted. Otherwise, or when it cannot be queued, the packets still waiting are delivered
+// first; then the socket is released and the sinks are told, with the state already idle so they
+// may reconnect.
 void CConnector::NotifyClose(i32 error, i32 direct) {
   if (busy_) {
     pendingClose_ = 1;
     pendingCloseError_ = error;
     return;
   }
-  if (!direct && window_ != nullptr) {
-    PostMessageW(window_, WM_CONNECTOR_CLOSE, static_cast<WPARAM>(error), 0);
-    return;
+  if (window_ != nullptr) {
+    if (!direct) {
+      if (PostMessageW(window_, WM_CONNECTOR_CLOSE, static_cast<WPARAM>(error), 0)) return;
+      LogError(L"Post Close Fail, error(%d), report it now", error);
+    }
+    // A sink that disconnects while the queue is delivered hears of no close, as always after
+    // Disconnect.
+    if (!DeliverQueued(window_, &busy_)) return;
+    // A close noted meanwhile ended the same connection and is covered by the event below.
+    pendingClose_ = pendingCloseError_ = 0;
   }
   SetState(kIdle);
   ReleaseComponent(&socket_);
@@ -511,9 +579,7 @@
   // one. PeekMessageW sees only windows of the calling thread, so this must run on the thread that
   // created the window.
   while (PeekMessageW(&msg, window_, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_CONNECTOR_DATA && msg.wParam != 0 && static_cast<i32>(msg.lParam) >= 1) {
-      delete[] reinterpret_cast<char*>(msg.wParam);
-    }
+    FreePosted(msg.message, msg.wParam, msg.lParam);
   }
 }
 
@@ -524,12 +590,11 @@
 
 LRESULT CALLBACK CConnector::TransferWindowWinProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   CConnector* self = static_cast<CConnector*>(HiddenWindowPool::Owner(window));
-  bool packet = message == WM_CONNECTOR_DATA && wParam != 0 && static_cast<i32>(lParam) >= 1;
   // A window without an owner can still receive a packet posted earlier; its copy is freed here
   // because no connector will do it.
   if (self == nullptr) {
-    if (packet) delete[] reinterpret_cast<char*>(wParam);
-  } else if (packet) {
+    FreePosted(message, wParam, lParam);
+  } else if (CarriesPacket(message, wParam, lParam)) {
     self->DeliverPosted(reinterpret_cast<char*>(wParam), static_cast<i32>(lParam));
   } else if (message == WM_CONNECTOR_CLOSE) {
     self->DeliverClose(static_cast<i32>(wParam));
@@ -544,6 +609,15 @@
   // sink must not keep the pointer.
   DispatchPacket(copy, length, 1);
   delete[] copy;
+  // With direct dispatch switched on, the sinks were marked busy, and what arrived meanwhile was
+  // only appended or noted. No CutPackets loop need be running above this call, so the work is
+  // taken up here, unless an outer call still holds the mark and will do it.
+  if (busy_) return;
+  if (packetMode_ && buffer_.HasBuffer() && buffer_.Buffered() > 0) {
+    CutPackets();
+  } else {
+    NotifyPendingClose();
+  }
 }
 
 void CConnector::DeliverClose(i32 error) {
